When an offscreen picture's framebuffer turns out incomplete, the failed picture still leaves traces. Its colour texture and depth buffer stay allocated, and whoever shows the picture is given a texture that no camera has drawn into. Making a picture, whether it works or not, also resets the caller's texture, renderbuffer and framebuffer bindings.

A picture that cannot be drawn into should hold no GPU memory and have 0 as its texture. It should still be logged once per size. Making a picture should leave the caller's other bindings as they were, so that a failed `bind` really binds nothing.

`make` creates a colour texture, a depth renderbuffer and a framebuffer, then asks `glCheckFramebufferStatus` whether the result can be drawn into. When the answer is no, it logs an error and returns the `Target` with all three object names still filled in. `bind` keeps that entry on purpose, because the stored size is what prevents a new attempt and a new log line on every frame. The entry needs only its size for that, yet it also keeps the GL objects.

Those leftovers matter for two reasons. The first is memory. RGBA8 and a 24-bit depth buffer are ordinary formats in OpenGL ES 3, so the likeliest cause of an incomplete framebuffer is probably that one of the two allocations failed. Holding on to the one that succeeded is the wrong response to a shortage. The second reason is what gets shown. The contract of `texture` is to give 0 until a camera has drawn into the picture, and the renderer hands that value on through `pictureTexture`. A failed entry breaks the contract, because its colour texture has a valid name and undefined contents.

The bindings are a related problem. `make` finishes each step by binding 0, so the caller loses its 2D texture on the active unit, its renderbuffer and its framebuffer. `bind` promises that nothing is bound when it returns false. That holds on a repeated call, where the incomplete entry is found and `make` does not run. It does not hold on the call that creates the entry, because `make` has just bound the default framebuffer. The same false result therefore leaves two different states behind.

Take a request for "map" at 2048 by 2048 while framebuffer 3 is bound, and suppose that the depth storage cannot be allocated. Today the first `bind` returns false with framebuffer 0 bound. The entry keeps a colour texture of 2048 × 2048 × 4 bytes, which is 16 MiB, and `texture("map")` gives that texture's name. A second `bind` at the same size also returns false, but it leaves framebuffer 3 bound if the caller has bound it again. With the new code both calls return false with framebuffer 3 bound, `texture("map")` gives 0 and the 16 MiB are given back to the driver.

For the cleanup, I call `release` on the failed target inside `make` and set its three names to 0, while `width` and `height` stay. The alternative is to erase the entry from the map, but then the next `bind` would find nothing, allocate again and log again, probably once per frame. Keeping a size without objects preserves the present retry rule exactly. Returning 0 from `texture` for incomplete entries would hide the undefined picture, but it would still keep the memory.

The zeroed names matter later too. When the size of a failed picture changes, `bind` calls `release` on the entry before it makes a new one. The `glDelete` functions ignore the name 0, so that second `release` is harmless. If the old names stayed in place, it could delete objects that had been given the same names in the meantime.

For the bindings, I add a small class, `BindingScope`, which reads the bindings in its constructor and restores them in its destructor. A local object at the top of `make` covers the successful and the failed path alike, and the separate calls that bind 0 are no longer needed. I save the draw and the read framebuffer separately, because binding to `GL_FRAMEBUFFER` sets both and a caller may have them set differently. The texture binding belongs to the active unit, and since `make` never switches units, one value is enough. Reading GL state can be slow on some drivers, but it happens only when a picture is made, not on each frame.

The order inside `bind` matters for a resize. The old target is released before `make` runs, and deleting a bound object resets its binding in the current context to 0. The scope therefore saves 0 in that case and cannot bring a deleted name back to life. The consequence is that a caller who has the picture's own old framebuffer or texture bound ends up with 0 there if the new size fails. That is unavoidable, and the comment in `bind` says so for the framebuffer. In the failed path the deletions happen while the new objects are still bound, and the destructor then puts the caller's bindings back.

A successful `bind` still ends with the picture's framebuffer bound, because `bind` does that itself after `make` returns. What a caller can notice is that its texture and renderbuffer bindings survive. I should check that the renderer does not count on texture 0 being bound after a picture is made, though that is unlikely, since nothing is reset when the entry already has the right size. I keep `glCheckErrors` right after the status check, so an allocation error is still reported under the name of `make`, and the message text does not change.

A test with a GL context should bind a texture, a renderbuffer and different draw and read framebuffers, and then make a picture. The texture and the renderbuffer should still be bound afterwards. The failed path is harder to provoke, since it probably needs a GL stub that reports an incomplete status. With one, the test should expect false, an unchanged framebuffer binding, 0 from `texture` and a single log line after two calls at one size. A third call at another size should then try again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one framebuffer per picture name and swaps it for a new one when the requested size
  * changes. `bind` makes or remakes the entry and binds it for drawing, and `texture` then gives
- * its colour texture to whoever shows the picture.
+ * its colour texture to whoever shows the picture. A picture that cannot be drawn into keeps only
+ * its size here: it holds no GL objects, and its texture is 0.
  */
 #include "platform/render/gles/GlesPictureTargets.h"
 
@@ -11,6 +12,36 @@
 #include "platform/window/GlCheck.h"
 
 namespace orb {
+
+namespace {
+
+// Remembers the bindings that making a picture has to change, and puts them back at the end of the
+// scope. The texture is the one of the active unit, so the unit must not change in between.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+  }
+  ~BindingScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint renderbuffer_ = 0;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+};
+
+}  // namespace
 
 GlesPictureTargets::GlesPictureTargets() {
   GLint textureSize = 1;
@@ -39,8 +70,9 @@
     release(found->second);
     found->second = make(target.name, width, height);
   }
-  // An incomplete target stays in the map, so it is neither remade nor logged again until its size
-  // changes.
+  // An incomplete target stays in the map as a size without GL objects, so it is neither remade nor
+  // logged again until its size changes. The caller's framebuffer is still bound here, unless it
+  // was this target's own old one, which `release` has deleted.
   if (!found->second.complete) {
     return false;
   }
@@ -56,6 +88,8 @@
 
 GlesPictureTargets::Target GlesPictureTargets::make(const std::string& name, int width,
                                                     int height) {
+  // Puts the caller's bindings back on return; `bind` binds the new framebuffer afterwards.
+  const BindingScope bindings;
   Target target;
   target.width = width;
   target.height = height;
@@ -67,21 +101,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenRenderbuffers(1, &target.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
   target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Leaves the default framebuffer bound; `bind` binds the new one afterwards.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glCheckErrors("GlesPictureTargets::make");
   if (!target.complete) {
     Log::error("RendererGles: the picture \"" + name + "\" cannot be drawn into");
+    // Hold no memory for it, and give nobody a texture with undefined contents. The size stays,
+    // since `bind` compares it before it tries again; a later `release` ignores the zero names.
+    release(target);
+    target.framebuffer = 0;
+    target.depth = 0;
+    target.colour = 0;
   }
   return target;
 }
